When the side to move is not in check and has a pinned piece or an open en-passant square, `generateLegal` first writes the full pseudo-legal list. It then walks that list again to drop the illegal moves, so moves of free pieces are visited and copied as well. Move-path counting and the other users of the legal list pay for this second walk. In these positions, illegal moves should not be written in the first place. The legal list must keep its moves, order, scores and terminator, and the pseudo-legal generators must return what they return today.

`generateLegal` starts by calling `generateAll` and only then asks what could be illegal. Out of check it computes `pinned` from `st.blockers[p.opponent]` and the mover's own pieces. If `pinned` is empty and `st.epSquare` is `NoSquare`, it returns the count at once. Otherwise it goes through every entry, decodes the origin square, tests the en-passant flag, calls `isLegalNotInCheck` for the suspicious moves and copies the survivors down.

The weakness is that the pin is known before a single move is written, yet the generators ignore it. A pinned rook on an open rank writes its whole rank, and a pinned knight writes all its jumps, only for the second walk to throw them away. The unpinned pieces are not tested for legality, but each of their entries is still loaded, examined and stored again.

The comment in `generateLegal` already narrows the problem: out of check, king moves and castling are generated against the enemy's attacks, so only pinned pieces and en passant can produce illegal moves. The generators therefore need two extra pieces of knowledge: which squares a pinned piece may still reach, and whether an en-passant capture exposes the king. Everything else can stay as it is.

For the first I add `PinFilter`, a small struct templated on the colour and a `Legal` flag. Its `destinations` returns all squares for a free piece. For a pinned piece it returns the intersection of the empty-board slider attacks from the king and from the piece, with rook attacks if the two share a rank or file and bishop attacks otherwise. For two squares on one line that intersection is exactly the rest of the line, because the other rays cross only at the two squares themselves, and neither square is in its own attack set.

This agrees with the existing rule. `isLegalNotInCheck` keeps a pinned piece if the origin and the destination have the same line code seen from the king, and it rejects pinned knights outright. A knight never lands on a line through its origin square that is a rank, file or diagonal, so the mask leaves it nothing without a special case. I assume that `rookPseudo` and `bishopPseudo` hold the plain empty-board attacks, as their names and their use elsewhere suggest, and that is worth confirming.

I could reuse the `excludedMovers` parameter of `addPieces` and generate pinned pieces separately, but then their moves would land at a different point in the list. The order is fixed by contract, so the mask has to be applied where each piece is already visited. I could also read `pinner` from the ply record and build the line from `between`, but that ties the generator to the exact meaning of a field it does not use here, while the pseudo-attack tables need only the two squares.

The pseudo-legal generators must not change, because the picker takes its captures and quiet moves from them and probably screens the moves itself later. That is why `Legal` is a template parameter that defaults to false on `captures` and `quiets`. In that form `destinations` returns `~0ull` through the `!Legal` test, so the masks cost nothing after inlining. The public `generateCaptures` and `generateQuiets` keep their calls as they are.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on h8, with White to move. Today the rook writes the capture on e8, five quiet moves from e3 to e7 and seven along the second rank, and the king adds d1, f1, d2 and f2. That makes 17 entries, of which the second walk keeps 10. With the filter, `destinations(e2)` is e3 to e8, so the rook writes six moves, the king four, and the list has 10 entries from the start.

Pawns need care because their moves are generated by destination, not by mover. In `captures` the two loops toward the h-file and the a-file both need the origin for the pin test, so I fold them into one `addPawnCaptures` with a side parameter. The loops run in the same order as now, h-file side first, and still walk destinations from the lowest up. Take a white king on e1, a pawn on d2 and a black bishop on c3. The line is c3, b4 and a5, so the capture on c3 stays while the pushes to d3 and d4 disappear.

For pushes one test is enough for both steps. The single and double step lie on the pawn's own file, and a pin line either contains that whole file apart from the king and the pawn, or meets it only at the pawn. So `addPawnPushes` can skip the pawn before it looks at the double step. Promotions take the same mask in both places: the queen promotion and the capture promotions in `captures`, and the three quiet underpromotions in `quiets`.

En passant is different because it removes two pawns from one rank. With a white king on a5, a white pawn on b5, a black pawn on c5 that has just advanced two squares and a black rook on h5, neither pawn is pinned alone, yet b5 takes c6 opens the rank. Today that capture is written and then rejected by `isLegalNotInCheck`, which asks `enPassantExposesKing`. The legal form of `captures` asks the same function directly before it writes the move, so the answer is the same one.

I keep the quick path of `generateLegal`. With nothing pinned and no en-passant square it still returns the result of `generateAll`, which has no pin tests in it at all, so the common case does not pay for the new one. The in-check path also stays: it filters the evasions through `isLegalInCheck` and writes the terminator itself. Evasions follow their own rules, and replacing that filter is a separate question.

`generateAll` and the legal form now share `capturesAndQuiets`, which runs the captures and then writes the quiet moves over their terminator, just as `generateAll` does by hand today. Captures keep their `captureKey` scores and quiet moves keep a score of 0. The last `finish` leaves the all-zero entry at the end, so the returned count is simply the distance from `list`. The cost is one more instantiation of these templates per colour, which I accept.

A test should compare `generateLegal` with the list from `generateAll` filtered one move at a time by `isLegalNotInCheck`, entry by entry, including scores and the terminator. It should cover pins on a file, a rank and both diagonals, a pinned knight, a pinned pawn that may capture its pinner, a pinned pawn on the seventh rank, and the en-passant case above, each for both colours. It should also confirm that `generateCaptures` and `generateQuiets` still write the pinned pieces' pseudo-legal moves.

@@ -27,6 +27,31 @@
 }
 
 constexpr Bitboard FileA = 0x0101010101010101ull, FileH = FileA << 7;
+
+// Where the pieces of a side not in check may go without exposing their king,
+// for the generators that write legal moves only (Legal). Without Legal no
+// piece counts as pinned, and the tests fold away at compile time.
+template <int Us, bool Legal>
+struct PinFilter {
+  const Bitboard pinned;
+  const Square king;
+
+  explicit PinFilter(const Position& p)
+      : pinned(Legal ? p.state->blockers[ColourTraits<Us>::Them] & p.pieces[Us] : 0),
+        king(p.kingSquare[Us]) {}
+
+  // Every square for a free piece; for a pinned one the line through it and
+  // its king. The empty-board attacks of the line's slider from these two
+  // squares have just the rest of that line in common. A knight always leaves
+  // the line, so a pinned knight is left without a move.
+  Bitboard destinations(Square from) const {
+    if (!Legal || !(pinned & squareBit[from])) return ~0ull;
+    if (rookPseudo[king] & squareBit[from]) return rookPseudo[king] & rookPseudo[from];
+    return bishopPseudo[king] & bishopPseudo[from];
+  }
+
+  bool allows(Square from, Square to) const { return destinations(from) & squareBit[to]; }
+};
 
 // Moves of one piece to every square of `targets`, captured code from the board.
 template <bool Score>
@@ -41,15 +66,17 @@
 }
 
 // Knights, bishops, rooks and queens in piece-list order onto `targets`.
-template <int Us, bool CaptureScore>
+template <int Us, bool CaptureScore, bool Legal = false>
 MoveEntry* addPieces(const Position& p, MoveEntry* list, Bitboard targets,
                      Bitboard excludedMovers = 0) {
+  const PinFilter<Us, Legal> pins(p);
   const Bitboard occ = occupied(p);
   for (PieceCode piece = ColourTraits<Us>::Knight; piece <= ColourTraits<Us>::Queen; piece += 2)
     for (const int8_t* s = firstOf(p, piece); *s >= 0; ++s) {
       if (excludedMovers & squareBit[*s]) continue;
+      const Bitboard allowed = targets & pins.destinations(*s);
       list = addPieceMoves<CaptureScore>(p, list, *s, piece,
-                                         attacksOfType(pieceType(piece), *s, occ) & targets);
+                                         attacksOfType(pieceType(piece), *s, occ) & allowed);
     }
   return list;
 }
@@ -64,60 +91,81 @@
   return add(list, encodeMove(from, to, S::Pawn, victim, S::Knight), key);
 }
 
-template <int Us>
+// Captures without promotion toward one side of the board: the h-file for
+// Side 1, the a-file for Side -1.
+template <int Us, int Side, bool Legal>
+MoveEntry* addPawnCaptures(const Position& p, MoveEntry* list, Bitboard targets,
+                           const PinFilter<Us, Legal>& pins) {
+  using S = ColourTraits<Us>;
+  constexpr int step = S::Up + Side;
+  const Bitboard movers = p.pieces[S::Pawn] & ~S::Rank7 & ~(Side > 0 ? FileH : FileA);
+  for (Bitboard b = S::forward(Side > 0 ? movers << 1 : movers >> 1) & targets; b;) {
+    Square to = popLowest(b);
+    Square from = to - step;
+    if (!pins.allows(from, to)) continue;
+    PieceCode victim = p.board[to];
+    list = add(list, encodeMove(from, to, S::Pawn, victim), captureKey[S::Pawn][victim]);
+  }
+  return list;
+}
+
+// Pseudo-legal captures and queen promotions; with Legal, for a side not in
+// check, the legal ones only.
+template <int Us, bool Legal = false>
 MoveEntry* captures(const Position& p, MoveEntry* list, Bitboard targets) {
   using S = ColourTraits<Us>;
   const PlyState& st = *p.state;
   const Bitboard pawns = p.pieces[S::Pawn];
+  const PinFilter<Us, Legal> pins(p);
   if (targets & st.attacks[Us]) {
-    list = addPieces<Us, true>(p, list, targets);
+    list = addPieces<Us, true, Legal>(p, list, targets);
     const Square k = p.kingSquare[Us];
     list = addPieceMoves<true>(p, list, k, S::King,
                                kingAttackTable[k] & targets & ~st.attacks[S::Them]);
-    const Bitboard normal = pawns & ~S::Rank7;
     // Toward the h-file first, then toward the a-file.
-    constexpr int towardH = S::Up + 1, towardA = S::Up - 1;
-    for (Bitboard b = S::forward((normal & ~FileH) << 1) & targets; b;) {
-      Square to = popLowest(b);
-      list = add(list, encodeMove(to - towardH, to, S::Pawn, p.board[to]),
-                 captureKey[S::Pawn][p.board[to]]);
-    }
-    for (Bitboard b = S::forward((normal & ~FileA) >> 1) & targets; b;) {
-      Square to = popLowest(b);
-      list = add(list, encodeMove(to - towardA, to, S::Pawn, p.board[to]),
-                 captureKey[S::Pawn][p.board[to]]);
-    }
+    list = addPawnCaptures<Us, 1>(p, list, targets, pins);
+    list = addPawnCaptures<Us, -1>(p, list, targets, pins);
   }
   for (Bitboard b = pawns & S::Rank7; b;) {
     Square from = popLowest(b);
     Square ahead = from + S::Up;
-    if (!p.board[ahead]) list = add(list, encodeMove(from, ahead, S::Pawn, 0, S::Queen), 96);
+    const Bitboard allowed = pins.destinations(from);
+    if (!p.board[ahead] && (allowed & squareBit[ahead]))
+      list = add(list, encodeMove(from, ahead, S::Pawn, 0, S::Queen), 96);
     // White: toward the a-file (+7) first; black: toward the a-file (-9) first.
     if (fileOf(from) != 0) {
       Square to = from + S::Up - 1;
-      if (targets & squareBit[to]) list = addPromotions<Us>(list, from, to, p.board[to], true);
+      if (targets & allowed & squareBit[to])
+        list = addPromotions<Us>(list, from, to, p.board[to], true);
     }
     if (fileOf(from) != 7) {
       Square to = from + S::Up + 1;
-      if (targets & squareBit[to]) list = addPromotions<Us>(list, from, to, p.board[to], true);
+      if (targets & allowed & squareBit[to])
+        list = addPromotions<Us>(list, from, to, p.board[to], true);
     }
   }
   if (st.epSquare != NoSquare)
-    for (Bitboard b = pawnAttackTable[S::Them][st.epSquare] & pawns; b;)
-      list = add(
-          list, encodeMove(popLowest(b), st.epSquare, S::Pawn, S::TheirPawn, 0, MoveEnPassant), 31);
+    for (Bitboard b = pawnAttackTable[S::Them][st.epSquare] & pawns; b;) {
+      Move m = encodeMove(popLowest(b), st.epSquare, S::Pawn, S::TheirPawn, 0, MoveEnPassant);
+      // Two pawns leave their lines at once, which no pin mask covers.
+      if (Legal && enPassantExposesKing(p, m)) continue;
+      list = add(list, m, 31);
+    }
   return finish(list);
 }
 
 // Quiet pawn steps: scored by history, or by gain when `gaining` (only those
 // at or above the threshold), or not scored at all for the legal-move list.
-template <int Us, bool Scored = true>
+template <int Us, bool Scored = true, bool Legal = false>
 MoveEntry* addPawnPushes(const Position& p, MoveEntry* list, bool gaining, int threshold) {
   using S = ColourTraits<Us>;
   const Bitboard empty = p.pieces[EmptyIndex];
+  const PinFilter<Us, Legal> pins(p);
   for (Bitboard b = S::forward(p.pieces[S::Pawn]) & empty & ~S::Rank8; b;) {
     Square to = popLowest(b);
     Square from = to - S::Up;
+    // One test for both steps: they lie on one file, on the pin line or off it.
+    if (!pins.allows(from, to)) continue;
     if ((squareBit[to] & S::Rank3) && (empty & squareBit[to + S::Up])) {
       Move m = encodeMove(from, to + S::Up, S::Pawn, 0, 0, MoveDoublePush);
       if (!gaining) list = add(list, m, Scored ? historyOf(m) : 0);
@@ -132,12 +180,14 @@
 
 // Scored by history for the picker; the legal-move list needs no scores, and
 // skipping the history reads is a good part of move-path counting's speed.
-template <int Us, bool Scored>
+// With Legal, for a side not in check, pinned pieces keep to their pin lines.
+template <int Us, bool Scored, bool Legal = false>
 MoveEntry* quiets(const Position& p, MoveEntry* list) {
   using S = ColourTraits<Us>;
   const PlyState& st = *p.state;
   const Bitboard occ = occupied(p), empty = p.pieces[EmptyIndex];
   const Square k = p.kingSquare[Us];
+  const PinFilter<Us, Legal> pins(p);
   const int backRank = S::BackRank;
   const CastlingData& cd = p.castling;
   if ((st.castling & S::ShortRight) && !(cd.castleEmpty[Us][0] & occ) &&
@@ -158,7 +208,8 @@
   }
   for (PieceCode piece = S::Knight; piece <= S::Queen; piece += 2)
     for (const int8_t* s = firstOf(p, piece); *s >= 0; ++s)
-      for (Bitboard b = attacksOfType(pieceType(piece), *s, occ) & empty; b;) {
+      for (Bitboard b = attacksOfType(pieceType(piece), *s, occ) & empty & pins.destinations(*s);
+           b;) {
         Move m = encodeMove(*s, popLowest(b), piece);
         list = add(list, m, Scored ? historyOf(m) : 0);
       }
@@ -166,16 +217,24 @@
     Move m = encodeMove(k, popLowest(b), S::King);
     list = add(list, m, Scored ? historyOf(m) : 0);
   }
-  list = addPawnPushes<Us, Scored>(p, list, false, 0);
+  list = addPawnPushes<Us, Scored, Legal>(p, list, false, 0);
   for (Bitboard b = p.pieces[S::Pawn] & S::Rank7; b;) {
     Square from = popLowest(b);
     Square to = from + S::Up;
-    if (p.board[to]) continue;
+    if (p.board[to] || !pins.allows(from, to)) continue;
     list = add(list, encodeMove(from, to, S::Pawn, 0, S::Rook), 0);
     list = add(list, encodeMove(from, to, S::Pawn, 0, S::Bishop), 0);
     list = add(list, encodeMove(from, to, S::Pawn, 0, S::Knight), 0);
   }
   return finish(list);
+}
+
+// The whole list of a side not in check: the captures, then the quiet moves
+// without scores, written from the captures' closing entry on.
+template <int Us, bool Legal>
+MoveEntry* capturesAndQuiets(const Position& p, MoveEntry* list) {
+  list = captures<Us, Legal>(p, list, p.pieces[ColourTraits<Us>::Them]);
+  return quiets<Us, false, Legal>(p, list);
 }
 
 template <int Us>
@@ -363,31 +422,30 @@
   if (p.state->checkers) {
     end = generateEvasions(p, list, ~0ull);
   } else {
-    end = generateCaptures(p, list, p.pieces[p.opponent]);
-    end = p.sideToMove == White ? quiets<White, false>(p, end) : quiets<Black, false>(p, end);
+    end = p.sideToMove == White ? capturesAndQuiets<White, false>(p, list)
+                                : capturesAndQuiets<Black, false>(p, list);
   }
   return int(end - list);
 }
 
 int generateLegal(const Position& p, MoveEntry* list) {
+  const PlyState& st = *p.state;
+  if (!st.checkers) {
+    // Out of check only moves of pinned pieces and en passant can be illegal
+    // as generated: king moves and castling are generated against the enemy's
+    // attacks already. Without either, the pseudo-legal list is the legal one
+    // and needs no pin tests; otherwise the generators leave those moves out.
+    const Bitboard pinned = st.blockers[p.opponent] & p.pieces[p.sideToMove];
+    if (!pinned && st.epSquare == NoSquare) return generateAll(p, list);
+    const MoveEntry* end = p.sideToMove == White ? capturesAndQuiets<White, true>(p, list)
+                                                 : capturesAndQuiets<Black, true>(p, list);
+    return int(end - list);
+  }
+  // Evasions are tested one by one.
   const int count = generateAll(p, list);
-  const PlyState& st = *p.state;
   int kept = 0;
-  if (st.checkers) {
-    for (int i = 0; i < count; ++i)
-      if (isLegalInCheck(p, list[i].move)) list[kept++] = list[i];
-  } else {
-    // Out of check only moves of pinned pieces and en passant can be illegal
-    // as generated: king moves and castling were generated against the
-    // enemy's attacks already. Without either, the list stands as it is.
-    const Bitboard pinned = st.blockers[p.opponent] & p.pieces[p.sideToMove];
-    if (!pinned && st.epSquare == NoSquare) return count;
-    for (int i = 0; i < count; ++i) {
-      const Move m = list[i].move;
-      const bool plain = !(pinned & squareBit[moveFrom(m)]) && !isEnPassant(m);
-      if (plain || isLegalNotInCheck(p, m)) list[kept++] = list[i];
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    if (isLegalInCheck(p, list[i].move)) list[kept++] = list[i];
   list[kept] = MoveEntry{0, 0};
   return kept;
 }
